The package benchmarks report one time per run, so a slowdown cannot be traced to a stage. In the relationship benchmark, opening the package, lookups by Id, lookups by target and content-type queries all share one figure, although the step from 6000 to 60000 relationships is meant to show how lookups scale. Each benchmark should also report the mean wall time per iteration of its main stages, with each kind of relationship lookup separate and the second read of a member apart from the first. Existing counters, labels, checks and failure messages should stay. The relationship calls may run in a different order.

The three benchmarks here each time a chain of package operations, and the benchmark library gives one duration for the whole chain. That is enough to notice that something became slower, but not to say what. The relationship benchmark suffers most, because its purpose is to show scaling and its single figure mixes parts that scale in different ways.

The comment above its registration states the intent: near-constant lookups make the run about ten times longer from 6000 to 60000 relationships, while a linear scan would make that part about a hundred times longer. The present output has no figure for "that part". Both lookups, the name resolution, the content-type query, the opening of the package and the closing all end up in the same number.

Some assumed figures show how this hides a problem. Say opening and closing take 100 ms at 6000 relationships and a linear lookup by Id takes 5 ms. At 60000 the first grows to 1000 ms and the second to 500 ms. The run goes from 105 ms to 1500 ms, a factor of about 14, which is easy to take for noise around ten. With a figure for the Id lookup alone, the same run shows 5 ms becoming 500 ms, and the factor of a hundred is plain.

The library can pause and resume its own timer, but that only excludes work from the one figure; it does not give several figures. I could also write a separate benchmark for each stage, but every one of them would have to repeat the opening and the fixture, and the total that exists today would still be unexplained. Counters fit better: the relationship benchmark already reports `relationships` and `peak_MB` that way, and the main time stays where it is.

So I want a small helper, `PhaseTimes`, which takes the phase names once. `start()` marks the beginning of an iteration, and each `end()` charges the time since the previous reading to the next name. If the clock reads 0, 3, 4 and 6 ms in an iteration with three phases, they receive 3, 1 and 2 ms. `report()` hands the totals to the library with `kAvgIterations`, so a second identical iteration doubles the totals but leaves the reported means at 3, 1 and 2.

Taking the phases in order saves passing an index or a name at each call. The price is that an iteration that runs through must call `end()` exactly once per name, which the helper's comment has to state. An iteration that breaks out early, after a failed open, is harmless, because it merely leaves the later phases without a contribution, and the run is marked as an error anyway.

The clock must not be read too often. Timing each lookup on its own would mean several readings for each of 60000 relationships, and their cost would probably be visible next to a fast lookup. I therefore read it only at phase boundaries, which means a handful of readings per iteration regardless of the package size.

That decision shapes the relationship loop. At present it enumerates a relationship, looks it up by Id and by target, resolves its part name and asks for the content type before moving on, so the kinds of lookup are interleaved and cannot be separated with a few readings. I split the loop into passes: enumerate into a vector first, then one pass by Id, one by target, and one for the part name with its content type. Keeping the pointers between passes is safe, since a relationship stays valid until its set is changed or closed, and the set is closed only after the last pass.

The same calls are made with the same arguments for each relationship, but their order changes. Cache behaviour may differ a little, so the total of this benchmark can shift slightly against older measurements. I accept that, because the alternative is to leave the lookups inseparable.

The correctness check has to remain as strict. Today `resolved` counts the relationships for which all conditions hold together, and it must equal the argument. With separate passes I keep one count each for Id, target and content type, and require all three, along with the number enumerated, to equal the argument. Since no count can exceed the number enumerated, this means that every relationship passed every condition. If one of 6000 target lookups returned another object, `resolved` would be 5999 today; under the new code `foundByTarget` is 5999, and the same message is reported.

The peak memory counter needs care too. The vector gets its room before the loop, and so before the allocation count is taken, and later iterations reuse it. Part names and types are still freed one relationship at a time, which is why I keep these two calls in one pass rather than storing 60000 names between two. The counter therefore continues to describe the package and not the benchmark's own bookkeeping.

For the member read through its pack URL, the interesting split is between the first pass and the second. Going back to the start may cost something in `File_setPos` itself or in the first read after it, depending on how the member layer does it. I therefore read the clock after a pass's last read and before the seek, so the second read's figure includes the seek that precedes it. The seek after the second pass then falls to the closing phase. A member of 1,000 bytes still adds 2,000 to `bytes` per iteration, so the throughput is computed as before.

The corpus open benchmark joins package creation and the main-type query in one `||` condition, which leaves no place for a clock reading. I separate them through an `err` variable and run the second call only when the first gave 0, so the short circuit and the "no main part" message are kept. The relationship benchmark needs the same treatment for its three opening calls. In both, opening the file and creating the package count as one phase, because I regard them as one step of opening a package.

There is no unit test to add for a benchmark program; what should be checked is its output. On a successful run each phase counter should be present, and the phases should add up to roughly the reported real time, slightly less in the relationship case because the heap calls at the start of an iteration and the peak calculation at its end lie outside them. The names end in `_ms` to state the unit, which is also the unit the relationship benchmark is registered with. Finally, the comment on the tenfold step should point at the individual phases, since that is now where the scaling is read.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "fs/file.h"
@@ -29,6 +32,8 @@
 // releases its URLs, files and packages before the Fixture goes out of scope. The first two choose
 // a corpus file by the benchmark argument, while the third first writes a package sized by its
 // argument. Failures go to SkipWithError, so one benchmark can fail without stopping the others.
+// Beside the one time that the library reports for a benchmark, each gives the time of its phases
+// in counters whose names end in _ms.
 const char *const kPackages[] = {
     "doc/poi--test-data_document_bug65649.docx",
     "slides/poi--test-data_integration_stress022.pptx",
@@ -55,6 +60,48 @@
   WenaxContext *ctx = nullptr;
 };
 
+// Splits the iterations of a benchmark into the phases named at construction. start() begins an
+// iteration, and each end() charges the time since the reading before it to the next name, so an
+// iteration that runs through must call end() exactly once per name, in that order. The clock is
+// meant to be read at the bounds of a phase and not inside its loops, where the readings would
+// weigh on the figures.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(std::initializer_list<const char *> names) {
+    for (const char *name : names) phases_.push_back({name, Clock::duration::zero()});
+  }
+
+  void start() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+
+  void end() {
+    const Clock::time_point now = Clock::now();
+    phases_[next_++].total += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per phase, the name with "_ms" added: the mean wall time of the phase in one
+  // iteration. The library does the division by the iterations.
+  void report(benchmark::State &state) const {
+    for (const Phase &phase : phases_) {
+      const double ms = std::chrono::duration<double, std::milli>(phase.total).count();
+      state.counters[std::string(phase.name) + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char *name;
+    Clock::duration total;
+  };
+  std::vector<Phase> phases_;
+  size_t next_ = 0;
+  Clock::time_point last_;
+};
+
 // The index is the benchmark argument and must be 0 or 1, the range both DenseRange calls
 // register; a third entry in kPackages is not run until those ranges reach 2. The caller destroys
 // the returned URL.
@@ -69,7 +116,9 @@
   Fixture fx;
   Url *url = fileUrl(state.range(0));
   state.SetLabel(kPackages[state.range(0)]);
+  PhaseTimes phases{"open", "main_type", "close"};
   for (auto _ : state) {
+    phases.start();
     File *f = nullptr;
     if (File_open(url, File_Flag_Read, &f, nullptr, fx.ctx) != 0) {
       state.SkipWithError("package not found");
@@ -77,16 +126,21 @@
     }
     Opc *opc = nullptr;
     char16_t *type = nullptr;
-    if (Opc_createFromFile(fx.ctx, f, Opc_Flag_Read, &opc) != 0 || Ooxml_Opc_getMainContentType(opc, &type) != 0) {
-      state.SkipWithError("no main part");
-    }
+    // The main part is looked up only in a package that opened.
+    long err = Opc_createFromFile(fx.ctx, f, Opc_Flag_Read, &opc);
+    phases.end();
+    if (err == 0) err = Ooxml_Opc_getMainContentType(opc, &type);
+    phases.end();
+    if (err != 0) state.SkipWithError("no main part");
     benchmark::DoNotOptimize(type);
     Pal_Mem_free(type);
     // The package goes before the file it was created from, the order the other benchmarks keep
     // too.
     Opc_destroy(opc);
     File_close(f);
-  }
+    phases.end();
+  }
+  phases.report(state);
   Url_destroy(url);
 }
 BENCHMARK(openWithMainPart)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -110,7 +164,11 @@
   // Sums both passes of every iteration: a member of 1,000 bytes adds 2,000 each time. It is
   // already the total SetBytesProcessed wants and must not be multiplied by the iterations.
   int64_t bytes = 0;
+  // "read" is the first pass and "reread" the seek back together with the second pass, since the
+  // cost of going back may fall on the seek or on the first read after it.
+  PhaseTimes phases{"open", "read", "reread", "close"};
   for (auto _ : state) {
+    phases.start();
     File *member = nullptr;
     // The member is opened by URL in each iteration, so that cost is part of the measured time;
     // the package opened above only supplied the part name.
@@ -118,6 +176,7 @@
       state.SkipWithError("member does not open");
       break;
     }
+    phases.end();
     for (int pass = 0; pass < 2; ++pass) {
       for (;;) {
         // The read hands out a pointer instead of filling a buffer, and File_readDone gets the
@@ -128,11 +187,16 @@
         bytes += static_cast<int64_t>(got);
         File_readDone(member, got);
       }
+      // A pass ends before the seek that follows it; the seek after the second pass falls to
+      // "close".
+      phases.end();
       File_setPos(member, 0);
     }
     File_close(member);
+    phases.end();
   }
   state.SetBytesProcessed(bytes);
+  phases.report(state);
   Url_destroy(pack);
   Pal_Mem_free(name);
   Opc_destroy(opc);
@@ -208,49 +272,81 @@
   Url *url = nullptr;
   Url_fromFilename(path.c_str(), &url, 0);
   uint64_t peak = 0;
+  const int64_t expected = state.range(0);
+  PhaseTimes phases{"open", "rels", "enumerate", "by_id", "by_target", "content_type", "close"};
+  // The relationships of the open set, valid until it is closed. The room is made before the loop,
+  // so that it stays out of the times and of the peak.
+  std::vector<Opc_Rel *> all;
+  all.reserve(static_cast<size_t>(expected));
   for (auto _ : state) {
     // The peak is reset and the current count taken before anything is opened, so that subtracting
     // it leaves out what the fixture and URL already hold.
     Heap_resetPeakAlloc();
     uint64_t before = Heap_getAllocCount();
+    phases.start();
     File *f = nullptr;
     Opc *opc = nullptr;
     Opc_Rels *rels = nullptr;
-    if (File_open(url, File_Flag_Read, &f, nullptr, fx.ctx) != 0 || Opc_createFromFile(fx.ctx, f, Opc_Flag_Read, &opc) != 0 ||
-        Opc_Rels_open(opc, u"/word/document.xml", &rels) != 0) {
+    // Each step runs only when the one before it succeeded.
+    long err = File_open(url, File_Flag_Read, &f, nullptr, fx.ctx);
+    if (err == 0) err = Opc_createFromFile(fx.ctx, f, Opc_Flag_Read, &opc);
+    phases.end();
+    if (err == 0) err = Opc_Rels_open(opc, u"/word/document.xml", &rels);
+    phases.end();
+    if (err != 0) {
       state.SkipWithError("package does not open");
       break;
     }
-    int64_t resolved = 0;
+    // Each kind of lookup gets a pass of its own over all relationships, so that its phase takes
+    // one reading of the clock instead of one per relationship.
+    all.clear();
     Opc_Rel *rel = nullptr;
-    while (Opc_Rels_readRel(rels, &rel) == 0 && rel != nullptr) {
-      Opc_Rel *byId = nullptr, *byTarget = nullptr;
+    while (Opc_Rels_readRel(rels, &rel) == 0 && rel != nullptr) all.push_back(rel);
+    phases.end();
+    // Ids and targets are unique in the generated package, so both lookups must return the very
+    // object that was enumerated, compared by pointer.
+    int64_t foundById = 0, foundByTarget = 0, typed = 0;
+    for (Opc_Rel *wanted : all) {
+      Opc_Rel *found = nullptr;
+      Opc_Rels_getRelById(rels, Opc_Rel_getId(wanted), &found);
+      if (found == wanted) ++foundById;
+    }
+    phases.end();
+    for (Opc_Rel *wanted : all) {
+      Opc_Rel *found = nullptr;
+      Opc_Rels_getRelByTarget(rels, Opc_Rel_getTarget(wanted), &found);
+      if (found == wanted) ++foundByTarget;
+    }
+    phases.end();
+    // A content type call that succeeds with a null type does not count. The name is freed at once
+    // and not kept for a further pass, which would raise the peak.
+    for (Opc_Rel *wanted : all) {
       char16_t *name = nullptr, *type = nullptr;
-      Opc_Rels_getRelById(rels, Opc_Rel_getId(rel), &byId);
-      Opc_Rels_getRelByTarget(rels, Opc_Rel_getTarget(rel), &byTarget);
-      // Ids and targets are unique in the generated package, so both lookups must return the very
-      // object being enumerated, compared by pointer. A content type call that succeeds with a
-      // null type does not count as resolved.
-      if (Opc_Rel_resolveInternalPartName(rel, &name) == 0 && Opc_getContentType(opc, name, &type) == 0 &&
-          type != nullptr && byId == rel && byTarget == rel)
-        ++resolved;
+      if (Opc_Rel_resolveInternalPartName(wanted, &name) == 0 && Opc_getContentType(opc, name, &type) == 0 &&
+          type != nullptr)
+        ++typed;
       Pal_Mem_free(name);
       Pal_Mem_free(type);
     }
-    if (resolved != state.range(0)) state.SkipWithError("a relationship did not resolve");
+    phases.end();
+    if (static_cast<int64_t>(all.size()) != expected || foundById != expected || foundByTarget != expected ||
+        typed != expected)
+      state.SkipWithError("a relationship did not resolve");
     Opc_Rels_close(rels);
     Opc_destroy(opc);
     File_close(f);
+    phases.end();
     peak = std::max(peak, Heap_getPeakAlloc() - before);
   }
+  phases.report(state);
   state.counters["relationships"] = static_cast<double>(state.range(0));
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   Url_destroy(url);
   std::remove(path.c_str());
 }
-// The tenfold step shows how lookups scale: near-constant ones make the run about ten times
-// longer, while a linear scan for each relationship would make that part about a hundred times
-// longer.
+// The tenfold step shows how lookups scale, read from by_id_ms, by_target_ms and content_type_ms:
+// a near-constant lookup makes its phase about ten times longer, while a linear scan for each
+// relationship would make that phase about a hundred times longer.
 BENCHMARK(openManyRelationships)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
